The compile-time checks of the CUDA texture layout are thinner than their "byte for byte" comment promises. They look at field offsets but not field widths, leave out the name field, and take a single texel type per dimension. A field resized on one side into its padding would pass, and the kernel would then read wrong bytes. The checks should cover field widths, the name, and the float4, uint4, ushort4 and uchar4 wrappers, including half storage in 2D and 3D. Please also check each texel type's pixel format and stored bytes per texel.

The comment above SAME_FIELD says that the host wrapper and the kernel record must agree byte for byte, but the macro compares only offsetof on the two sides. SAME_LAYOUT adds the total size and applies SAME_FIELD to the surface, the width, the normalized flag and the memory. Offsets plus a total size are a good start, yet they do not amount to byte for byte, because they say nothing about how many bytes each field occupies.

The hole is alignment padding. A one-byte flag followed by an eight-byte handle leaves seven unused bytes, so the flag can grow into them without moving anything else. An eight-byte count can likewise shrink to four bytes and leave a gap before the next eight-byte field. In both cases the offsets and the object size stay as they are, while one side reads bytes that the other side never wrote.

The 1D pair gives a concrete case. The flag normalized_ is a bool at offset 32 and mem_ sits at offset 40. Suppose the record declares normalized as a four-byte unsigned integer and gives up four of its padding bytes. Under the present lines both offsets are still 32, mem is still at 40, both sizes are still 80, and the build succeeds. A kernel testing normalized would then read one real byte and three bytes of host padding. With a width comparison, sizeof gives 1 for the host field and 4 for the record field, so the build stops with a message that names W.normalized_ and its width.

The direct way to catch this is a second static_assert inside SAME_FIELD that compares sizeof(host::host_field) with sizeof(record::record_field). Naming a non-static member in an unevaluated operand is legal C++ and needs no object. Because it sits in the macro, every field that is already compared gets the stronger check, and a field that joins later gets it too. I give it its own message ending in "width", so that a failure tells a resized field from a moved one.

I consider comparing types instead of sizes, but that would be wrong here. The host holds a bool, a cudaArray_t pointer and a std::string where the record holds an unsigned char, an integer and a byte array. The types differ on purpose, and only the byte counts have to match, so sizeof is the right measure.

The name is the one shared field that SAME_LAYOUT leaves out. It is host-only data that the kernels treat as opaque, but its bytes are still part of the parameter. Comparing name_ with name belongs in the shared macro because all three dimensions have it. The width check matters there too, since the record reserves a fixed byte array for a std::string whose size the standard library decides.

The second weakness is the choice of types. W1 is texture1d<float4>, W2 is texture2d<float4, true> and W3 is texture3d<ushort4>. So this file never compares a uint4 or uchar4 wrapper with a record, nor the 2D wrapper without half storage, nor the 3D wrapper with it. The wrapper header does hold its own instantiations against fixed numbers, which makes a surprise less likely, but the direct comparison of host and record is the job of this file and should not rest on one sample per dimension.

Repeating the block of SAME_FIELD calls for each alias would work, but that makes fourteen blocks that drift apart as soon as somebody changes one. A function template per dimension keeps one list of fields and lets a static_assert name the instantiations. I give same_layout_1d the texel type alone, and same_layout_2d and same_layout_3d the texel type and the half flag. The returned true only makes the call usable in a static_assert, because a mismatch already fails while the body is being instantiated.

Half storage is instantiated only with float4. The wrapper templates reject the flag for integer texels through their own static_assert, so a full cross product of types and flags would not compile. That gives four instantiations in 1D and five each in 2D and 3D. The 2D function keeps comparing texture_normalized_, and the existing comment about that handle still applies to it.

The macros have to stay defined until the last of the three functions, and the functions have to stay inside the region where -Winvalid-offsetof is ignored, because offsetof is applied to classes with virtual functions. Both conditions hold if each template takes the place of the alias block it grows out of, ahead of the #undef lines and the diagnostic pop. Inside the templates the alias is simply W, which also keeps the comma of texture2d<T, Half> out of the macro arguments.

Layout alone does not show that a wrapper stands for the right texels. The format a wrapper reports is derived from its template arguments by nvcc::detail::format_of, whereas the byte count comes from texel_bytes, which takes a format and a storage flag. The two rules are written separately, and they have to agree for a copy to have the right length. I want one test that sends each texel type through both of them.

For float4 with half storage, format_of gives rgba16float and texel_bytes gives 8, which is half of the 16 bytes of float4. For float4 without it, the format is rgba32float and the count is the full 16. The integer types always count their own size, so uint4 takes 16 bytes, ushort4 takes 8 and uchar4 takes 4. The helper can therefore expect sizeof(T), halved only when the flag is set, and it puts the format into the failure message so that the failing texel type can be identified.

This test calls the two functions directly and constructs no wrapper, because the constructor creates CUDA objects and would need a device. The remaining change is to the opening comment of the file, which describes the comparison as one of size and offset only. It has to mention the texel types, the field widths and the check of formats against bytes, or it would undersell what the file guards.

@@ -1,6 +1,7 @@
 /*
- * Guards two agreements about CUDA textures. At compile time it compares the host wrappers with
- * the records the kernels declare, by size and by field offset. At run time a table checks when
+ * Guards two agreements about CUDA textures. At compile time it compares the host wrappers of each
+ * texel type with the records the kernels declare, by size, by field offset and by field width. At
+ * run time it checks the format and the bytes of each texel type, and a table checks when
  * rgba16float texels are stored as half floats and how many bytes a texture then takes.
  */
 #include <gtest/gtest.h>
@@ -16,40 +17,62 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The host wrapper and the record the kernels declare must agree byte for byte.
-#define SAME_FIELD(host, host_field, record, record_field) \
-  static_assert(offsetof(host, host_field) == offsetof(record, record_field), #host "." #host_field)
+// The host wrapper and the record the kernels declare must agree byte for byte. Widths are compared
+// too, as padding can hide a field that was resized on one side only.
+#define SAME_FIELD(host, host_field, record, record_field)                                            \
+  static_assert(offsetof(host, host_field) == offsetof(record, record_field), #host "." #host_field); \
+  static_assert(sizeof(host::host_field) == sizeof(record::record_field), #host "." #host_field " width")
 // What every dimension's wrapper and record have: the size, the surface, the width, the
-// normalized-coordinates flag and the memory.
+// normalized-coordinates flag, the memory and the name.
 #define SAME_LAYOUT(host, record)                     \
   static_assert(sizeof(host) == sizeof(record));      \
   SAME_FIELD(host, surface_, record, surface);        \
   SAME_FIELD(host, width_, record, width);            \
   SAME_FIELD(host, normalized_, record, normalized);  \
-  SAME_FIELD(host, mem_, record, mem)
+  SAME_FIELD(host, mem_, record, mem);                \
+  SAME_FIELD(host, name_, record, name)
 
-using W1 = nvcc::texture1d<float4>;
 // A field added or moved on one side only shifts an offset and stops the build here. Equal sizes
 // alone would not reveal two swapped fields of the same width.
-SAME_LAYOUT(W1, LMVN_CudaTexture1d);
-SAME_FIELD(W1, texture_, LMVN_CudaTexture1d, texture);
+// The returned value only lets the call stand in a static_assert.
+template <typename T>
+constexpr bool same_layout_1d() {
+  using W = nvcc::texture1d<T>;
+  SAME_LAYOUT(W, LMVN_CudaTexture1d);
+  SAME_FIELD(W, texture_, LMVN_CudaTexture1d, texture);
+  return true;
+}
+static_assert(same_layout_1d<float4>() && same_layout_1d<uint4>() && same_layout_1d<ushort4>() &&
+              same_layout_1d<uchar4>());
 
-using W2 = nvcc::texture2d<float4, true>;
 // The 2D pair is compared by its normalized texture handle, where the 1D and 3D pairs compare the
 // plain one.
-SAME_LAYOUT(W2, LMVN_CudaTexture2d);
-SAME_FIELD(W2, texture_normalized_, LMVN_CudaTexture2d, texture_normalized);
-SAME_FIELD(W2, height_, LMVN_CudaTexture2d, height);
-SAME_FIELD(W2, half_, LMVN_CudaTexture2d, half);
-SAME_FIELD(W2, element_size_, LMVN_CudaTexture2d, element_size);
+template <typename T, bool Half>
+constexpr bool same_layout_2d() {
+  using W = nvcc::texture2d<T, Half>;
+  SAME_LAYOUT(W, LMVN_CudaTexture2d);
+  SAME_FIELD(W, texture_normalized_, LMVN_CudaTexture2d, texture_normalized);
+  SAME_FIELD(W, height_, LMVN_CudaTexture2d, height);
+  SAME_FIELD(W, half_, LMVN_CudaTexture2d, half);
+  SAME_FIELD(W, element_size_, LMVN_CudaTexture2d, element_size);
+  return true;
+}
+static_assert(same_layout_2d<float4, false>() && same_layout_2d<float4, true>() && same_layout_2d<uint4, false>() &&
+              same_layout_2d<ushort4, false>() && same_layout_2d<uchar4, false>());
 
-using W3 = nvcc::texture3d<ushort4>;
-SAME_LAYOUT(W3, LMVN_CudaTexture3d);
-SAME_FIELD(W3, texture_, LMVN_CudaTexture3d, texture);
-SAME_FIELD(W3, height_, LMVN_CudaTexture3d, height);
-SAME_FIELD(W3, depth_, LMVN_CudaTexture3d, depth);
-SAME_FIELD(W3, half_, LMVN_CudaTexture3d, half);
-SAME_FIELD(W3, element_size_, LMVN_CudaTexture3d, element_size);
+template <typename T, bool Half>
+constexpr bool same_layout_3d() {
+  using W = nvcc::texture3d<T, Half>;
+  SAME_LAYOUT(W, LMVN_CudaTexture3d);
+  SAME_FIELD(W, texture_, LMVN_CudaTexture3d, texture);
+  SAME_FIELD(W, height_, LMVN_CudaTexture3d, height);
+  SAME_FIELD(W, depth_, LMVN_CudaTexture3d, depth);
+  SAME_FIELD(W, half_, LMVN_CudaTexture3d, half);
+  SAME_FIELD(W, element_size_, LMVN_CudaTexture3d, element_size);
+  return true;
+}
+static_assert(same_layout_3d<float4, false>() && same_layout_3d<float4, true>() && same_layout_3d<uint4, false>() &&
+              same_layout_3d<ushort4, false>() && same_layout_3d<uchar4, false>());
 #undef SAME_LAYOUT
 #undef SAME_FIELD
 #pragma GCC diagnostic pop
@@ -65,6 +88,22 @@
   // Four channels of 2 bytes make 8; the same count gives 16 for float4 and 4 for uchar4.
   EXPECT_EQ(sizeof(ushort4), 8u);
   EXPECT_EQ(sizeof(uchar4), 4u);
+}
+
+// The format that a wrapper's template arguments stand for must take the bytes of T per texel, or
+// half of them in half storage.
+template <typename T, bool Half>
+void expect_texel(TextureDesc::PixelFormat format) {
+  EXPECT_EQ(nvcc::detail::format_of<T>(Half), format);
+  EXPECT_EQ(texel_bytes(format, Half), Half ? sizeof(T) / 2 : sizeof(T)) << "format=" << format;
+}
+
+TEST(CudaTextureLayout, TexelFormatsAndStoredBytes) {
+  expect_texel<float4, false>(TextureDesc::rgba32float);
+  expect_texel<float4, true>(TextureDesc::rgba16float);
+  expect_texel<uint4, false>(TextureDesc::rgba32uint);
+  expect_texel<ushort4, false>(TextureDesc::rgba16uint);
+  expect_texel<uchar4, false>(TextureDesc::rgba8uint);
 }
 
 // The last two fields are the expected results; the others are inputs. Rows fill them by position.
